The proof test that changes signed elements only ever adds an attribute. It therefore does not show that xmlsec1 refuses a message whose signed text was altered, or one where a signed element was renamed or removed. It also never checks that rewriting the message unchanged keeps the proof valid, so a refusal could have another cause.

Please cover those kinds of change. Also check that the proof refers to exactly the documented elements in the documented order, including with several header blocks, and that the same changes to unsigned content leave the proof valid.

The test `IsNotValidAfterAChangeOfAnElementThatIsSigned` signs a message and walks through the body, the timestamp, the assertion and the listed header blocks, together with every element below them. For each element it parses a fresh copy, calls `xmlNewProp` to add `extra="1"`, serialises, parses again and expects the proof to be invalid. The walk over the elements is thorough, but the single kind of change is not. An attacker is more likely to alter a value or drop an element than to add an attribute.

There is a second weakness in the same lines. The changed tree goes through `Serialise` and a new `ForeignDocument` before the check, and the test only expects a negative result. If that round trip alone broke the proof, every `EXPECT_FALSE` would pass without saying anything about the change. The test needs a positive control: the unchanged message, written and read the same way, must still have a valid proof.

The third gap is that a validity check says nothing directly about which elements the proof refers to. A missing reference would show up in the loop, but a superfluous one or a wrong order would not. The contract of `SignMessage` says that it signs the body, the timestamp, the header blocks in `parts` and the token, in this order. I can pin that down by reading the references themselves.

I start with the list of signed elements. At present the test builds it inline, with `Assertion` before the header blocks, which is not the documented order. The loop does not care about the order, but the reference test does, so I build the list once in `SignedElements`, in the documented order, and use it in both tests. The comment on `Form::parts` names the old test as the place that adds the local names, so it has to name `SignedElements` instead.

For the changes I use a small table, `CHANGES`, whose entries hold a name for failure output and a function that works on an `xmlNodePtr`. The alternative is one test per kind of change, but each would repeat the signing, the counting and the loops. A table also lets the test of unsigned content apply exactly the same changes, which is what makes the two results comparable. The entries are a new attribute, more text, another name, and removal.

`WithChange` does what the loop body does today: it parses the text, finds the element by local name and index, changes it and returns the serialised document. I use `at(index)` there, so a wrong index throws and does not read outside the vector. The indexes stay correct because each call starts from the same signed text, so a removal in one step cannot shift the elements of the next.

Take the block `<b:Action xmlns:b="urn:b">pay</b:Action>` as an example of a signed part. Under the present lines, such a block would only be tried as `<b:Action xmlns:b="urn:b" extra="1">pay</b:Action>`. Under the new lines it is also tried with the text `pay1`, with the name `b:Changed`, and removed altogether, and the proof must be invalid each time. The text case matters most, because the value is what a service acts on.

Removal needs some thought. When the element is the target of a reference, such as the whole body, that reference no longer resolves. `IsValidSignature` is documented to treat an unresolvable reference as not valid, so it returns false and does not throw. When the element lies deeper inside a signed one, the reference still resolves and the digest is wrong. `Proof` keeps working in both cases, because it looks for a `Signature` that is a direct child of the security header, and that signature is not among the elements that are changed. After `xmlUnlinkNode` I call `xmlFreeNode`, since the node no longer belongs to the document.

For the references I look only inside `SignedInfo`, so an element named `Reference` in the key information could not be counted by mistake. Each `URI` must begin with `#`, and the rest is looked up with `xmlGetID`. `ForeignDocument` makes the identifiers in a document resolvable, so this lookup probably takes the same route as xmlsec1. I prefer it to comparing the `URI` with an `Id` attribute read by local name, because an element may carry an unrelated attribute with that local name in another namespace. `xmlGetID` is declared in `libxml/valid.h`, which I include directly.

With the form that signs `To` and `Action`, the targets must be `Body`, `Timestamp`, `To`, `Action` and `Assertion`. Comparing the whole vectors catches a missing reference, an additional one and a wrong order at once. If a reference does not resolve, `ASSERT_NE` stops the test before `identifier->parent` would use a null pointer.

That form is new, and I call it `SeveralParts`. It signs two header blocks and has an unsigned `Note` between them, so the signed blocks are not adjacent in the header. I list the parts in the order in which the header has them, because the contract does not say clearly whether the list or the document decides when the two differ, and a test should not settle that silently. The form makes eleven forms in total, five of them for a single version, so the comment above `Forms` has to state these numbers. Each parameterised test takes the new form as well, which is what I want.

The counterpart is a test that changes what is not signed. It signs a message with a signed `To`, an unsigned `Note`, and an element `X` inside the existing security header, then applies the four changes to `Note` and to `X`. If `<n:Note xmlns:n="urn:n">1</n:Note>` becomes a block with the text `11`, the proof must stay valid. The documentation of `SignMessage` says plainly that other header blocks and the other content of the security header are not protected, so this fixes a documented limit and not an accident.

I keep this as a plain `TEST` with its own message, because most forms have no such content and a parameterised version would have to skip them. It can still build a `Form` and use `Sign`, so it signs in the same way as the parameterised tests. Its expected result is positive, so it also confirms that renaming or removing an element through `WithChange` does not by itself disturb the rest of the document.

The cost is more verifications: four for each signed element where there is one today, for every form. Each works on a small document, so I expect this to be acceptable. The old attribute case stays in the table, so no existing check is lost, and a failure now names the element, its index and the kind of change.

@@ -7,6 +7,7 @@
 #include <ssoclient/proof/sign_message.h>
 
 #include <gtest/gtest.h>
+#include <libxml/valid.h>
 
 #include <ostream>
 
@@ -45,8 +46,8 @@
   // output.
   const char *name;
   std::string message;
-  // Passed to SignMessage. IsNotValidAfterAChangeOfAnElementThatIsSigned also adds their local
-  // names to the elements it changes.
+  // Passed to SignMessage, and listed in the order in which the header has them. SignedElements
+  // takes their local names.
   std::vector<MessagePart> parts;
 };
 
@@ -60,8 +61,8 @@
 const std::string BODY =
     "<s:Body xmlns:x=\"urn:x\">\n <x:y a=\"&#9;1\">\xC3\xBC<![CDATA[<&>]]></x:y><?p i?><!--c--></s:Body>";
 
-// Yields ten forms: three for each of SOAP11 and SOAP12 (body only, a header block listed as a
-// part, an existing security header), then four single-version forms.
+// Yields eleven forms: three for each of SOAP11 and SOAP12 (body only, a header block listed as a
+// part, an existing security header), then five single-version forms.
 std::vector<Form> Forms() {
   const std::string block = "<a:To xmlns:a=\"urn:a\">you</a:To>";
   const std::string timestamp = "<u:Timestamp u:Id=\"ts\"><u:Created>2026-01-02T03:04:05Z</u:Created></u:Timestamp>";
@@ -91,6 +92,12 @@
            "wsu:Id=\"y\"><wsse:z wsu:a=\"b\"/></ds:Body></ds:Envelope>",
        {}});
   forms.push_back({"BodyWithIdentifier", SampleEnvelope("<s:Body Id=\"b\"><x/></s:Body>"), {}});
+  // Two header blocks are signed, and the one between them is not.
+  forms.push_back({"SeveralParts",
+                   SampleEnvelope("<s:Header>" + block +
+                                  "<n:Note xmlns:n=\"urn:n\"/><b:Action xmlns:b=\"urn:b\">pay</b:Action></s:Header>" +
+                                  BODY),
+                   {{"urn:a", "To"}, {"urn:b", "Action"}}});
   // Extra declarations and xml:lang sit on the envelope, above the body that gets signed.
   forms.push_back({"DeclarationsAround",
                    "<s:Envelope xmlns:s=\"" + SOAP11 + "\" xmlns:u=\"" + WSU +
@@ -119,6 +126,47 @@
   // Find takes the first Security element in document order, and Child throws when that header has
   // no Signature child.
   return Child(Find(message.Root(), "Security"), "Signature");
+}
+
+/// The local names of the elements that the proof of `form` signs, in the order that SignMessage documents.
+std::vector<std::string> SignedElements(const Form &form) {
+  std::vector<std::string> names = {"Body", "Timestamp"};
+  for (const MessagePart &part : form.parts) {
+    names.push_back(part.localName);
+  }
+  names.push_back("Assertion");
+  return names;
+}
+
+const xmlChar *XmlText(const char *text) {
+  return reinterpret_cast<const xmlChar *>(text);
+}
+
+/// A way to change an element.
+struct Change {
+  // Used in failure output.
+  const char *name;
+  void (*apply)(xmlNodePtr element);
+};
+
+// Each of them changes the canonical form of the element, or of the element that contains it.
+const Change CHANGES[] = {
+    {"new attribute", [](xmlNodePtr element) { xmlNewProp(element, XmlText("extra"), XmlText("1")); }},
+    {"more text", [](xmlNodePtr element) { xmlNodeAddContent(element, XmlText("1")); }},
+    {"other name", [](xmlNodePtr element) { xmlNodeSetName(element, XmlText("Changed")); }},
+    {"removal",
+     [](xmlNodePtr element) {
+       xmlUnlinkNode(element);
+       xmlFreeNode(element);
+     }},
+};
+
+/// The message `text` after a change of one element: number `index` of the first element `localName` and all below it.
+std::string WithChange(const std::string &text, const std::string &localName, std::size_t index,
+                       const Change &change) {
+  const ForeignDocument message(text);
+  change.apply(Elements(Find(message.Root(), localName)).at(index));
+  return message.Serialise();
 }
 
 class SignedMessage : public testing::TestWithParam<Form> {};
@@ -141,28 +189,41 @@
   EXPECT_FALSE(IsValidSignature(Proof(message), ReadKey("other", ".crt")));
 }
 
-// Each element to be changed gets its own fresh copy of the signed text. A failure therefore names
-// exactly one changed element.
+// One reference for each signed element and no others. The identifiers are looked up in the document,
+// so each reference has to lead to the element itself.
+TEST_P(SignedMessage, RefersToTheElementsThatAreSignedInOrder) {
+  const ForeignDocument message(Sign(GetParam(), HOLDERS[0]));
+  std::vector<std::string> targets;
+  for (const xmlNodePtr reference : FindAll(Child(Proof(message), "SignedInfo"), "Reference")) {
+    const std::string uri = AttributeOf(reference, "URI");
+    ASSERT_EQ(uri.substr(0, 1), "#") << uri;
+    const xmlAttrPtr identifier = xmlGetID(message.Get(), XmlText(uri.c_str() + 1));
+    ASSERT_NE(identifier, nullptr) << uri;
+    targets.push_back(reinterpret_cast<const char *>(identifier->parent->name));
+  }
+  EXPECT_EQ(targets, SignedElements(GetParam()));
+}
+
+// Each change is made to its own fresh copy of the signed text. A failure therefore names exactly one
+// element and one change.
 TEST_P(SignedMessage, IsNotValidAfterAChangeOfAnElementThatIsSigned) {
   const std::string text = Sign(GetParam(), HOLDERS[0]);
   const ForeignDocument original(text);
-  std::vector<std::string> parts = {"Body", "Timestamp", "Assertion"};
-  for (const MessagePart &part : GetParam().parts) {
-    parts.push_back(part.localName);
-  }
-  for (const std::string &part : parts) {
+  // WithChange serialises the message, and it is parsed again. That alone must leave the proof valid,
+  // or the checks below would say nothing about the changes.
+  const ForeignDocument unchanged(original.Serialise());
+  EXPECT_TRUE(IsValidSignature(Proof(unchanged), CertificateOf(HOLDERS[0])));
+  for (const std::string &name : SignedElements(GetParam())) {
     // Find returns the first element with that name, and Elements lists it and all its
     // descendants. For "Body" that means the body and every element inside it, counted on the
     // original because each copy has the same order.
-    const std::size_t count = Elements(Find(original.Root(), part)).size();
+    const std::size_t count = Elements(Find(original.Root(), name)).size();
     for (std::size_t index = 0; index < count; ++index) {
-      const ForeignDocument changed(text);
-      xmlNewProp(Elements(Find(changed.Root(), part))[index], reinterpret_cast<const xmlChar *>("extra"),
-                 reinterpret_cast<const xmlChar *>("1"));
-      // The changed tree is serialised and parsed again, so the check runs on a freshly read
-      // document whose identifiers the constructor registered.
-      const ForeignDocument read(changed.Serialise());
-      EXPECT_FALSE(IsValidSignature(Proof(read), CertificateOf(HOLDERS[0]))) << part << ", element " << index;
+      for (const Change &change : CHANGES) {
+        const ForeignDocument read(WithChange(text, name, index, change));
+        EXPECT_FALSE(IsValidSignature(Proof(read), CertificateOf(HOLDERS[0])))
+            << name << ", element " << index << ", " << change.name;
+      }
     }
   }
 }
@@ -262,6 +323,22 @@
     // document order.
     EXPECT_TRUE(IsValidSignature(Child(FindAll(read.Root(), "Security")[1], "Signature"), ReadKey("other", ".crt")));
     EXPECT_TRUE(IsValidSignature(Proof(read), CertificateOf(HOLDERS[0])));
+  }
+}
+
+// The counterpart of IsNotValidAfterAChangeOfAnElementThatIsSigned: the same changes to a header block
+// that is not a part, and to other content of the security header, leave the proof valid.
+TEST(SignMessage, DoesNotProtectWhatIsNotSigned) {
+  const Form form = {"NotSigned",
+                     SampleMessage(SampleSecurity("<o:X/>") +
+                                   "<a:To xmlns:a=\"urn:a\">you</a:To><n:Note xmlns:n=\"urn:n\">1</n:Note>"),
+                     {{"urn:a", "To"}}};
+  const std::string text = Sign(form, HOLDERS[0]);
+  for (const char *const name : {"Note", "X"}) {
+    for (const Change &change : CHANGES) {
+      const ForeignDocument read(WithChange(text, name, 0, change));
+      EXPECT_TRUE(IsValidSignature(Proof(read), CertificateOf(HOLDERS[0]))) << name << ", " << change.name;
+    }
   }
 }
 
